The peak memory figures of the sensor database file benchmarks do not belong to the benchmark that prints them. The peak is that of the whole process since it started, so the 500 MB file replacement shows whatever an earlier benchmark or its own setup reached, and a repeated merge run starts from the last run's peak. Each of the two benchmarks should report the peak of its own measured work, next to the resident memory it started from. Where the system cannot provide such a peak, the memory counters should be absent instead of misleading.

`PeakRSSMB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process: it only goes up, and nothing in the function or its callers lowers it. A benchmark binary runs several benchmarks in one process, so the mark read at the end of one of them is the maximum over everything that ran before it as well.

`BM_ReplaceFileWith500MB` suffers most. It sets `peak_rss_MB` from a single reading after its loop, and it is registered after `BM_MergeIntelCollection`, so in a normal run the merge has probably gone first. Suppose the merge peaks at 900 MB and the replacement alone never exceeds 200 MB. Today the replacement reports 900. If a regression made it use 600 MB, it would still report 900, so the counter misses exactly the kind of change it should reveal.

The merge benchmark takes a reading before its first merge, which helps only while the process is fresh. With repetitions, the second run begins with the mark that the first one left: if the first run peaked at 900 MB, the second shows 900 before and 900 after, as if merging needed no memory. Setup work done before the first reading can hide the growth in the same way.

Subtracting a first reading from a last one would not cure this, because a difference of zero only says that the old mark was not passed. The mark itself has to restart. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one. The present code already depends on Linux, since dividing `ru_maxrss` by 1024 to get MB is right only where the unit is kilobytes. The alternative of running each benchmark in its own process would rest on how people invoke the binary, and it would still leave the setup in the figure.

The reading has to change together with the restart. `VmHWM` in `/proc/self/status` is the value that `clear_refs` restarts, whereas `ru_maxrss` can also keep a mark from the program image that was there before `exec`, which the restart does not touch. So `PeakRSSMB` reads `VmHWM`, which is also in kilobytes, and keeps the division by 1024. A line such as `VmHWM: 204800 kB` gives 200. With that, `sys/resource.h` has no further use here.

The restart can fail: `/proc` may not be mounted, or the kernel may not support the value 5. Aborting would be wrong, because the timings are still good on such a machine. Falling back to the old reading would bring the misleading number back without telling anyone. I therefore let `RestartPeakRSS` return an empty optional in that case, and both benchmarks then leave their memory counters out. When it succeeds, it returns the peak read straight after the restart, which is practically the resident memory at that moment. In the example above, the replacement then reports about 200 MB, provided the earlier memory has gone back to the system.

That proviso matters, because the allocator may keep pages that an earlier benchmark freed, and those remain resident. The restart cannot remove them, so a peak alone could still mislead. For this reason the replacement benchmark gains `peak_rss_before_MB`, the name the merge benchmark already uses, and a reader can judge growth from the two figures. `peak_rss_MB` and `peak_rss_after_MB` keep their names, so anything that reads the results by counter name still finds them wherever the restart works.

The position of the restart decides what is counted. In the merge benchmark it stays just before `AssociateFileCollectionToFileSources`, so the first merge counts towards the peak. In the replacement benchmark it goes right before the loop, after the setup. A useful check is to run the replacement alone and then after the merge: the growth from before to peak should be similar, and neither benchmark's peak should be lower than its starting figure. The timing counters are not affected, because the restart happens outside the measured loop.

@@ -6,13 +6,14 @@
 //   indicator lines each (different meta columns) merged again
 //   (SyncCollection): MB/s of input, the write-lock hold, the longest wait
 //   of a reader that asks for the collection meanwhile, and the process's
-//   peak RSS before and after.
+//   RSS before the first merge and its peak from there on.
 // - BM_ReplaceFileWith500MB: FileSourceReplaceFile of a 500 MB intel output
 //   of a connector (two outputs under "persist" taken in turn, so every
-//   call stores new content): the write-lock hold and a reader's wait.
+//   call stores new content): the write-lock hold, a reader's wait, and the
+//   process's RSS before the first call and its peak from there on.
 // - BM_CountIntelIndicators: countIntelIndicatorsInFile of 1M lines.
+// The RSS counters are left out where the kernel cannot restart the peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,11 +41,28 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The process's peak resident set so far, in MB.
+// The process's peak resident set since the last RestartPeakRSS, in MB. Read
+// from VmHWM, the mark that the restart sets back; getrusage's ru_maxrss may
+// also hold a peak from before the exec, which no restart lowers.
 double PeakRSSMB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  }
+  std::abort();
+}
+
+// Sets the peak back to what is resident now, so that the next PeakRSSMB
+// does not give what an earlier benchmark or the setup reached; the new
+// starting value in MB, or nothing where the kernel cannot do it.
+std::optional<double> RestartPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";  // 5: the peak resident set only
+  out.close();
+  if (!out) return std::nullopt;
+  return PeakRSSMB();
 }
 
 // An intel file of `lines` indicators written line by line (the bench's own
@@ -163,14 +182,16 @@
   c.Type = domain::CollectionIntel;
   c.CreatedBy = "bench";
   if (!db.AddFileCollection(c)) std::abort();
-  const double rss_before = PeakRSSMB();
+  const std::optional<double> rss_before = RestartPeakRSS();
   if (!db.AssociateFileCollectionToFileSources(c.ID, "bench", {a, b})) std::abort();  // the first merge
 
   HoldTimes times;
   for (auto _ : state) times.Measure(db, c.ID, [&] { return bool(db.SyncCollection(c.ID, "bench")); });
   times.Report(state, bytes, "input_MB");
-  state.counters["peak_rss_before_MB"] = rss_before;
-  state.counters["peak_rss_after_MB"] = PeakRSSMB();
+  if (rss_before) {
+    state.counters["peak_rss_before_MB"] = *rss_before;
+    state.counters["peak_rss_after_MB"] = PeakRSSMB();
+  }
 }
 BENCHMARK(BM_MergeIntelCollection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -202,6 +223,7 @@
 
   HoldTimes times;
   int turn = 0;
+  const std::optional<double> rss_before = RestartPeakRSS();
   for (auto _ : state) {
     connectors::ui::models::AppConnectorOutput out;
     out.EntityID = std::to_string(s.ID);
@@ -215,7 +237,10 @@
     });
   }
   times.Report(state, bytes, "output_MB");
-  state.counters["peak_rss_MB"] = PeakRSSMB();
+  if (rss_before) {
+    state.counters["peak_rss_before_MB"] = *rss_before;
+    state.counters["peak_rss_MB"] = PeakRSSMB();
+  }
 }
 BENCHMARK(BM_ReplaceFileWith500MB)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
